Mouse_test.cpp leaves several delivery rules from Mouse.h unchecked, so a regression in any of them would go unnoticed. Please cover these:

- the wheel message carries screen coordinates
- overlapping siblings get the mouse by z-order
- SetCapture returns the previous holder, and releasing the capture notifies the window that had it
- a double click needs the same button on the same window, and works for the right and middle buttons too
- the process clock judges when only one press is stamped
- WM_MOUSELEAVE arrives when the mouse moves into a child, to a parent or outside the root

Existing checks must stay.

Mouse.h states the delivery rules in some detail, and this file is where they should be pinned down. Comparing the two, I find several rules that no test would notice breaking: the coordinates of the wheel message, the order of overlapping siblings, the notice that ends a capture, the button and window conditions of a double click, the clock used when only one press is stamped, and the different ways out of a tracked window.

The wheel gap comes from the recorder itself. The handler in Logged keeps WM_MOUSEWHEEL out of the general branch because its lParam holds screen coordinates, and then pushes only the signed delta, stored in x with y set to 0. The position is dropped at that point, so no test can compare it, however the test is written.

The existing wheel call shows the effect. InjectMouseWheel at client (35,35) with delta -240 logs WM_MOUSEWHEEL with the point (-240,0). If the platform wrongly sent (35,35), or inner's own client coordinates, the log would be exactly the same and the test would still pass. The root's client area starts at screen (100,50), so the correct position is (135,85), and that is the value I want checked.

I considered turning each log entry into a structure with separate point and delta fields. That would be cleaner in isolation, but the tests read the pair's first and second members in many places, and all of those would have to change without checking anything new. A wheelPoint member in Logged, holding the position from the last wheel message, is enough. The delta stays where the present check expects it, and the comment about the wheel branch has to mention the new member.

The wheel test already relies on the default handling passing the message up to the root. With wheelPoint in every Logged window I can compare inner, pane and root. All three should hold (135,85), because a screen position does not need translating on the way up. A parent that received converted coordinates would then fail the test.

For overlapping siblings I need two children of the root that share some pixels. One covers (120,120) to (160,160) and the other, created later, covers (140,140) to (180,180). A click at (150,150) lies in both and must reach the later one at its own (10,10), while (130,130) reaches only the earlier one. After BringWindowToTop on the earlier window, the same (150,150) must reach it at (30,30). WindowFromPointIn takes a screen point, so I ask it for (250,200) and expect the same window.

The capture test ends by releasing the capture and checking that a move reaches the root again. It does not look at what SetCapture returns or at WM_CAPTURECHANGED. A separate test can set the capture to pane and then to inner, check the returned and current holders, and count the notice inner gets on release. A second ReleaseCapture finds no holder, so the count must stay at one.

Mouse.h promises WM_CAPTURECHANGED on ReleaseCapture but says nothing about a window that loses the capture to another SetCapture. I therefore make no claim about what pane receives when inner takes over. I also pump messages before counting, because the header does not say whether the notice is sent or posted, and the test should hold in either case.

A double click requires the same button on the same window, and the rule covers all three buttons. A small table can run two quick clicks per button and expect the down message first and the matching double-click message third in the log. For the negative cases, a left click followed by a right click at the same point must give WM_RBUTTONDOWN. For the window condition I use (30,35), which is inner's left edge, and (29,35), which belongs to pane. The two points are one pixel apart, so distance cannot be the reason the pair is refused.

The loop over stamped presses gives both presses a stamp. Mouse.h also says that when only one press has a stamp, the process clock at delivery decides. That case is easy to get wrong, for example by treating a missing stamp as zero, so the values should be chosen to expose that mistake.

Take a first press stamped 0xFFFFFF9C and an unstamped second press 501 ms later on the test clock. If the missing stamp counted as zero, the 32-bit difference would be 100 ms and the presses would pair. By the process clock they are too far apart, so the second must be WM_LBUTTONDOWN. In the mirrored case the second press is stamped 100, which again lies 100 ms from zero. The quick cases use 1000 and 1100 with a 100 ms gap, where the same mistake would refuse a valid pair.

These cases share one window and one button with the loop before them, so presses must not pair across cases. Advancing the clock by 2 s before each case handles that for unstamped first presses. The first stamped case begins at 1000, which is 900 ms after the last press stamp of the preceding loop, 0x64. The closing check about a third quick press keeps its own 2 s advance and uses unstamped clicks.

The leave test counts its messages with a local loop, and the capture test needs the same count for another message. A small static Count in the fixture serves both, and the present expectation of exactly one leave stays as it is. The new leave test then runs over four exits: from inner to its parent, from inner to the root, from inner to a point outside the root, and from pane into inner. Moving into a child deserves its own case, because the point is still inside the pane's rectangle although another window now has the mouse.

Each exit starts by moving into the window and calling TrackMouseEvent again, so the loop also shows that tracking can be restarted after a leave has ended it. I leave out TME_CANCEL, because Mouse.h declares the flag without describing its behaviour, and I do not want a test to rest on my assumption. The expectations I add follow from the header rules and the fixture's geometry, so the platform code should need no change.

@@ -14,6 +14,7 @@
   HWND hwnd = nullptr;
   std::vector<std::pair<UINT, POINT>>* log;
   HCURSOR cursor = nullptr;  // set in WM_SETCURSOR when not null
+  POINT wheelPoint;          // the screen position the last WM_MOUSEWHEEL carried
 
   Logged(HWND parent, RECT r, std::vector<std::pair<UINT, POINT>>* l, bool visible = true) : log(l) {
     WindowParams p;
@@ -26,10 +27,13 @@
         return TRUE;
       }
       // The wheel is kept out of this range because its lParam holds screen coordinates; the next
-      // branch logs its signed delta in x instead.
+      // branch logs its signed delta in x instead and keeps those coordinates in wheelPoint.
       if (msg >= WM_MOUSEMOVE && msg <= WM_MOUSELEAVE && msg != WM_MOUSEWHEEL)
         log->push_back({msg, PointFromLParam(lp)});
-      if (msg == WM_MOUSEWHEEL) log->push_back({msg, POINT{static_cast<short>(HighWord(w)), 0}});
+      if (msg == WM_MOUSEWHEEL) {
+        log->push_back({msg, POINT{static_cast<short>(HighWord(w)), 0}});
+        wheelPoint = PointFromLParam(lp);
+      }
       // Logged messages still reach the default handling, which the tests rely on for passing the
       // wheel and WM_SETCURSOR up to the parent.
       return DefWindowProcW(h, msg, w, lp);
@@ -61,6 +65,12 @@
     InjectMouseButton(root.hwnd, b, true, p);
     InjectMouseButton(root.hwnd, b, false, p);
   }
+  // How many entries of `log` are the message `msg`.
+  static int Count(const std::vector<std::pair<UINT, POINT>>& log, UINT msg) {
+    int n = 0;
+    for (const auto& entry : log) n += entry.first == msg;
+    return n;
+  }
 };
 
 TEST_F(MouseTest, TheDeepestVisibleWindowGetsTheClickInItsCoordinates) {
@@ -81,6 +91,27 @@
   EXPECT_EQ(WindowFromPointIn(root.hwnd, POINT{5000, 5000}), nullptr);
 }
 
+TEST_F(MouseTest, OverlappingSiblingsGetTheMouseByTheirZOrder) {
+  std::vector<std::pair<UINT, POINT>> olderLog, newerLog;
+  Logged older{root.hwnd, {120, 120, 160, 160}, &olderLog};
+  Logged newer{root.hwnd, {140, 140, 180, 180}, &newerLog};
+  Click({150, 150});  // in both: the later sibling lies on top
+  ASSERT_EQ(newerLog.size(), 2u);
+  EXPECT_EQ(newerLog[0].second, (POINT{10, 10}));
+  EXPECT_TRUE(olderLog.empty());
+  Click({130, 130});  // in the older one alone
+  ASSERT_EQ(olderLog.size(), 2u);
+  EXPECT_EQ(olderLog[0].second, (POINT{10, 10}));
+  BringWindowToTop(older.hwnd);
+  clock.Advance(1s);
+  Click({150, 150});
+  ASSERT_EQ(olderLog.size(), 4u);
+  EXPECT_EQ(olderLog[2].second, (POINT{30, 30}));
+  EXPECT_EQ(newerLog.size(), 2u);
+  // Client (150,150) of the root is (250,200) on the screen.
+  EXPECT_EQ(WindowFromPointIn(root.hwnd, POINT{250, 200}), older.hwnd);
+}
+
 TEST_F(MouseTest, CaptureKeepsTheDrag) {
   // No capture is set yet, so this press reaches the pane by hit test; with the move and the
   // release it makes the three entries expected below.
@@ -99,6 +130,55 @@
   EXPECT_EQ(rootLog.size(), 1u);
 }
 
+TEST_F(MouseTest, ReleasingTheCaptureTellsTheWindowThatHadIt) {
+  SetCapture(pane.hwnd);
+  EXPECT_EQ(GetCapture(), pane.hwnd);
+  EXPECT_EQ(SetCapture(inner.hwnd), pane.hwnd);
+  EXPECT_EQ(GetCapture(), inner.hwnd);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  PumpMessages();  // so that the count holds whether the message is sent or posted
+  EXPECT_EQ(Count(innerLog, WM_CAPTURECHANGED), 1);
+  ReleaseCapture();  // no window has it now, so none is told
+  PumpMessages();
+  EXPECT_EQ(Count(innerLog, WM_CAPTURECHANGED), 1);
+}
+
+TEST_F(MouseTest, DoubleClickNeedsTheSameButtonOnTheSameWindow) {
+  struct Case {
+    const char* name;
+    MouseButton button;
+    UINT down, dbl;
+  } cases[] = {
+      {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+      {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+      {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.Advance(2s);
+    innerLog.clear();
+    Click({35, 35}, c.button);
+    Click({35, 35}, c.button);
+    ASSERT_EQ(innerLog.size(), 4u);
+    EXPECT_EQ(innerLog[0].first, c.down);
+    EXPECT_EQ(innerLog[2].first, c.dbl);
+  }
+  clock.Advance(2s);
+  innerLog.clear();
+  Click({35, 35}, MouseButton::Left);
+  Click({35, 35}, MouseButton::Right);
+  ASSERT_EQ(innerLog.size(), 4u);
+  EXPECT_EQ(innerLog[2].first, WM_RBUTTONDOWN);
+  // One pixel apart, but on either side of inner's left edge.
+  clock.Advance(2s);
+  paneLog.clear();
+  Click({30, 35});
+  Click({29, 35});
+  ASSERT_EQ(paneLog.size(), 2u);
+  EXPECT_EQ(paneLog[0].first, WM_LBUTTONDOWN);
+}
+
 TEST_F(MouseTest, DoubleClickOnlyInsideTimeAndDistance) {
   struct Case {
     const char* name;
@@ -149,6 +229,31 @@
     clock.Advance(c.dbl ? 2s : 0ms);
     InjectMouseButton(root.hwnd, MouseButton::Left, true, {35, 35}, c.second);
     InjectMouseButton(root.hwnd, MouseButton::Left, false, {35, 35}, c.second + 10);
+    ASSERT_EQ(innerLog.size(), 4u);
+    EXPECT_EQ(innerLog[2].first, c.dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+  }
+  // With a stamp on only one of the two presses, the process clock judges. The stamps of the slow
+  // cases lie 100 ms from zero, so a missing stamp taken for zero would wrongly pair them.
+  struct Mixed {
+    const char* name;
+    std::optional<std::uint32_t> first, second;
+    std::chrono::milliseconds gap;
+    bool dbl;
+  } mixed[] = {
+      {"first stamped, quick", 1000u, std::nullopt, 100ms, true},
+      {"first stamped, too slow", 0xFFFFFF9Cu, std::nullopt, 501ms, false},
+      {"second stamped, quick", std::nullopt, 1100u, 100ms, true},
+      {"second stamped, too slow", std::nullopt, 100u, 501ms, false},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(c.name);
+    clock.Advance(2s);
+    innerLog.clear();
+    InjectMouseButton(root.hwnd, MouseButton::Left, true, {35, 35}, c.first);
+    InjectMouseButton(root.hwnd, MouseButton::Left, false, {35, 35}, c.first);
+    clock.Advance(c.gap);
+    InjectMouseButton(root.hwnd, MouseButton::Left, true, {35, 35}, c.second);
+    InjectMouseButton(root.hwnd, MouseButton::Left, false, {35, 35}, c.second);
     ASSERT_EQ(innerLog.size(), 4u);
     EXPECT_EQ(innerLog[2].first, c.dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
   }
@@ -194,9 +299,33 @@
   InjectMouseMove(root.hwnd, {150, 150});
   // WM_MOUSELEAVE is posted, not sent, so it isn't in the log until the queue is pumped.
   PumpMessages();
-  int leaves = 0;
-  for (auto& [msg, p] : innerLog) leaves += msg == WM_MOUSELEAVE;
-  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(Count(innerLog, WM_MOUSELEAVE), 1);
+}
+
+TEST_F(MouseTest, LeaveComesWhicheverWayTheMouseGoes) {
+  struct Case {
+    const char* name;
+    Logged* window;
+    POINT inside, to;
+  } cases[] = {
+      {"to the parent", &inner, {35, 35}, {15, 15}},
+      {"to the root", &inner, {35, 35}, {150, 150}},
+      {"outside the root", &inner, {35, 35}, {250, 250}},
+      {"into a child", &pane, {15, 15}, {35, 35}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InjectMouseMove(root.hwnd, c.inside);
+    c.window->log->clear();
+    // Tracking ended with the last leave, so each case asks for it again.
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = c.window->hwnd;
+    ASSERT_TRUE(TrackMouseEvent(&tme));
+    InjectMouseMove(root.hwnd, c.to);
+    PumpMessages();
+    EXPECT_EQ(Count(*c.window->log, WM_MOUSELEAVE), 1);
+  }
 }
 
 TEST_F(MouseTest, WheelGoesUpToAParentAndTheClipHoldsTheCursor) {
@@ -204,6 +333,11 @@
   ASSERT_EQ(innerLog.size(), 1u);
   EXPECT_EQ(static_cast<short>(innerLog[0].second.x), -240);
   EXPECT_EQ(rootLog.size(), 1u);  // passed up by the default handling
+  // The root's client area starts at (100,50) on the screen; the position is the same for each
+  // window on the way up.
+  EXPECT_EQ(inner.wheelPoint, (POINT{135, 85}));
+  EXPECT_EQ(pane.wheelPoint, (POINT{135, 85}));
+  EXPECT_EQ(root.wheelPoint, (POINT{135, 85}));
   RECT clip{100, 50, 150, 100};   // the root's top-left 50 x 50 on the screen
   ClipCursor(&clip);
   InjectMouseMove(root.hwnd, {120, 120});
